While the check-in quiz downloads its pictures, the list shows the question over empty space, so a child on a slow connection cannot tell that pictures are coming or where. Show a short "picture is downloading" notice in each picture's place from the start of the visit, and have it give way smoothly when that picture arrives. The notice must not react to taps.

In aboutToShow the scene builds the list, starts the four downloads and inserts the question. Nothing stands where a picture will go, because the only object ever put at a position from picturePlaces is the button that showPicture creates, and that happens only once the file has arrived. The downloads are independent and a quiz picture may take up to five seconds before it times out, so the screen can show a bare question for a noticeable time, or a grid with unexplained holes.

I want a placeholder per picture, inserted into the list's content just before that picture's download starts. It is a Group holding a translucent rounded rectangle of pictureSize and a centred label, placed at the same point as the button. Putting it in the list content means that it scrolls with the pictures and goes away with the list. A single spinner, such as the engine's activity indicator, would be less code, but it says nothing about which picture is missing and it would cover pictures that are already usable. The position lookup is now needed twice, so I move it into a small helper together with its comment about the index range.

When a picture arrives, removing the placeholder at once would leave a blank flash, since the button is faded in from nothing. Instead I fade the placeholder to alpha 0 over the same fadeIn time, which gives a cross-fade. The faded group stays in the content, but it is invisible and has no touch listener, so it costs nothing that matters. Because it is inserted before the button, it also lies beneath it. The tween belongs to scope(), so it ends with the visit like other work of the scene.

Take a visit where picture 3 arrives first. Today its button appears at {170, 530} while {170, 230}, {470, 230} and {470, 530} stay empty. With the change all four points show the notice from the start, and on arrival only "image3_placeholder" fades out while the other three keep theirs. If picture 1 then fails, the user is still sent home as before, and its placeholder simply remains on the scene being left.

A test should check that, right after the scene shows and before any download completes, the four placeholders exist at the four picture positions with alpha 1. After one picture is delivered and 500 ms have passed, that picture's placeholder should have alpha 0 and the other three should be unchanged. It is also worth checking that a touch on a placeholder judges nothing; that follows from the group and its children having no listener, provided label adds none, which it probably does not. The button ids do not change, so flows that find the buttons by id should keep working.

@@ -27,6 +27,33 @@
 // Indexed by the picture number less one: picture 3 goes to {170, 530}.
 constexpr std::array<platform::Point, 4> picturePlaces = {
     platform::Point{170, 230}, {470, 230}, {170, 530}, {470, 530}};
+constexpr double placeholderCorner = 20;
+constexpr double placeholderTextSize = 24;
+
+// aboutToShow numbers the pictures 1 to 4, so the index stays within 0 to 3.
+platform::Point placeOf(int picture) {
+  return picturePlaces[static_cast<std::size_t>(picture - 1)];
+}
+
+std::string placeholderId(int picture) {
+  return "image" + std::to_string(picture) + "_placeholder";
+}
+
+// Stands in a picture's place until its download arrives. It has no touch listener, so a tap
+// on it judges nothing.
+std::shared_ptr<platform::Group> pictureHolder(int picture) {
+  auto holder = std::make_shared<platform::Group>();
+  holder->id = placeholderId(picture);
+  const platform::Point place = placeOf(picture);
+  holder->x = place.x;
+  holder->y = place.y;
+  auto card = holder->insert(std::make_shared<platform::RectShape>(pictureSize, pictureSize));
+  card->fill = {1, 1, 1, 0.6};
+  card->cornerRadius = placeholderCorner;
+  holder->insert(
+      label("圖片下載中", placeholderTextSize, 0, 0, mod_colors::getRGB("zbc_darkbrown")));
+  return holder;
+}
 
 }  // namespace
 
@@ -39,7 +66,10 @@
 void CheckInScene::aboutToShow() {
   if (app_.adBanner) app_.adBanner->reload("checkIn");
   buildList();
-  for (int picture = 1; picture <= 4; ++picture) download(picture);
+  for (int picture = 1; picture <= 4; ++picture) {
+    list_->content().insert(pictureHolder(picture));
+    download(picture);
+  }
   auto question = list_->content().insert(label(app_.preference.getText("checkIn_descrip"), 26, 320,
                                                 60, mod_colors::getRGB("zbc_darkbrown")));
   question->id = "checkIn_descrip";
@@ -80,8 +110,11 @@
 }
 
 void CheckInScene::showPicture(int picture, const std::string& file) {
-  // aboutToShow numbers the pictures 1 to 4, so the index stays within 0 to 3.
-  const platform::Point place = picturePlaces[static_cast<std::size_t>(picture - 1)];
+  // The placeholder fades out under the button as the button fades in over it.
+  if (const auto holder = list_->content().findById(placeholderId(picture))) {
+    app_.engine.tween(holder, {.time = fadeIn, .alpha = 0.0}, scope());
+  }
+  const platform::Point place = placeOf(picture);
   auto button = list_->content().insert(std::make_shared<platform::ScrollButton>(
       app_.engine.input(),
       std::make_shared<const platform::ImageSheet>(platform::ImageSheet::strip(
